The writers for the test data root only work below folders that somebody else has already made, and some of them report success for data that is not there. A cube model counts as written before its text has reached the disk, a heightmap level outside 0..255 quietly becomes another grey, and writeAll accepts an empty shader folder or a plain file as the shader source. Each writer should work on its own over an empty root, and these cases should return false, so that a bad data root fails where it is built and not later in the scene.

The writers have two weaknesses that belong together. They depend on folders they do not make, and in a few cases they answer true although the data they were asked for is missing or different. Both matter because tests build on the result: several of them wrap writeUniformHeightmap or writeAll in ASSERT_TRUE or EXPECT_TRUE, and a small command line tool turns the result of writeAll into its exit code.

The folder dependency comes from writeAll being the place that creates GraphicsEngine/Shader, resources/textures and resources/models. A test that calls writeUniformHeightmap alone needs resources/textures to exist already, otherwise FreeImage_Save cannot open the path and the result is false. writeCubeModel has the same need for resources/models. The tests that call the heightmap writer directly probably prepare the folder themselves, and that keeps working, because making a folder that exists is harmless.

I move the folder creation to the point where the path is known. A helper, makeFolder, calls create_directories and then answers with is_directory. I ask is_directory instead of testing the error code because the question that matters is whether the folder is there afterwards, whoever made it. If a plain file sits where the folder should be, is_directory gives false and the writer stops before it tries to save anything.

For images the natural place is the top of saveFilled, since the image writers share it and it receives the full path. Taking parent_path of that path also means that the folder is never spelled a second time. The check comes before FreeImage_Allocate, so the early return has no bitmap to free. writeCubeModel does the same with its own path, which I build in a modelPath helper beside texturePath.

The alternative is to leave creation in writeAll and test the error code after each of the three calls. That would report a failed creation sooner, but it would not help a test that wants only a heightmap or only a model. It would also keep the list of folders in writeAll apart from the paths that the writers build, and the two would have to be kept in step by hand.

The second weakness is clearest in writeCubeModel. It streams kCube into an ofstream and converts the stream to bool while the file is still open. The text is only a few hundred bytes, so it normally still sits in the stream buffer at that moment. If the disk is full, the actual write fails in the destructor, after the function has already returned true. Calling close before the conversion forces the flush, and close sets failbit if it fails. When the file never opened, the stream is already in a failed state, so that case still returns false.

The heightmap writer narrows level with a static_cast to BYTE. With level 300 the cast gives 44, so today the function writes a picture of grey 44 and returns true. With level -1 it writes grey 255. The declared range is 0..255, so I return false outside it and write nothing. Levels 0 and 255 are inside the range and are still accepted, and the values that tests pass as literals, 0, 10 and 153, give the same picture as before. SceneAssemblyTest passes a variable, which is probably within the range as well, but that is worth checking.

I prefer refusing to clamping here. A clamped 300 would produce a white map and a true result, and the test would then compare heights against a level that it did not get. A false result fails the test at the line with the mistake.

For the shaders, writeAll hands shaderSourceDir straight to fs::copy and tests only the error code. A missing source does give an error, so that case already returns false. An empty source folder gives no error, because there is nothing to copy, and a path to a plain file also succeeds: fs::copy then puts that single file into the existing target folder. In both cases the rest of writeAll runs and can return true for a root without usable shaders. The new copyShaders function requires a directory that is not empty before it touches the root.

This check is deliberately shallow. A source folder that holds only empty subfolders still passes, and copyShaders does not know which shader files the engine wants. I do not want a list of shader names here, because it would have to change with every shader. The mistakes I expect are a swapped or mistyped argument and a folder that was never filled, and the check covers those.

I keep the shader copy first and keep the early return when it fails, although the later writers are run regardless of each other's results. The order has a useful effect: if somebody passes the project's own folder as root, source and target are the same directory, fs::copy reports an error, and writeAll stops before the cubes and the one-colour images replace real models and textures. I write that reason into a comment so that nobody reorders the calls for symmetry. The copy options stay recursive and overwrite_existing, so a second run over the same root still works.

One side effect changes on the failure path. Today all three folders are created before the copy, so a wrong shader source leaves an empty tree below root. With the new order a missing, empty or non-directory source returns false before any folder is made, and the resources folders appear only when a writer needs them. On a successful run the same three folders exist at the end, because the heightmap goes to textures and the models go to theirs.

A test should call writeUniformHeightmap and writeCubeModel separately on an empty temporary root, expect true, and check that the files exist. It should expect false for levels -1 and 256 and check that no heightmap appears, with 0 and 255 as the accepted neighbours. For writeAll it should pass an empty folder and then a plain file as the source and expect false both times. The failing flush is hard to provoke portably, so I would leave that one to the code and its comment.

@@ -1,19 +1,23 @@
 /*
  * Writes a minimal data root the scene can start from: each listed model gets the same cube OBJ
  * text, and each listed image becomes a small picture of one colour. A grey heightmap and a copy
- * of the shader folder sit beside them. writeAll creates the folders first, because the file
- * writers expect them to exist, then runs every writer. The image writers share saveFilled, which
- * allocates, fills, saves and frees one FreeImage bitmap.
+ * of the shader folder sit beside them. Every writer makes the folder it writes into, so each can
+ * run on its own over an empty root. writeAll copies the shaders first, then runs every writer.
+ * The image writers share saveFilled, which makes the folder, then allocates, fills, saves and
+ * frees one FreeImage bitmap.
  */
 #include "support/SceneFiles.h"
 
 #include <FreeImage.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace scene_files {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Six quads with their own uv and normal per corner: 24 vertices, 12 triangles.
 const char* const kCube = R"(o cube
@@ -43,8 +47,17 @@
 f 4/1/6 8/2/6 7/3/6 3/4/6
 )";
 
+// Makes the folder and its parents. The answer is whether the folder is there afterwards, so one
+// that already existed is fine, and a plain file of that name is a failure.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
 bool saveFilled(const std::string& path, int width, int height, RGBQUAD colour,
                 FREE_IMAGE_FORMAT format) {
+    if (!makeFolder(fs::path(path).parent_path())) return false;
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     if (image == nullptr) return false;
     for (int y = 0; y < height; ++y)
@@ -58,6 +71,25 @@
 
 std::string texturePath(const std::string& root, const std::string& name) {
     return root + "/resources/textures/" + name;
+}
+
+std::string modelPath(const std::string& root, const std::string& name) {
+    return root + "/resources/models/" + name;
+}
+
+// Copies the content of sourceDir to the shader folder below root.
+bool copyShaders(const std::string& root, const std::string& sourceDir) {
+    std::error_code error;
+    // fs::copy reports no error for an empty folder or for a plain file, but neither gives the
+    // scene its shaders, so both are refused before anything is made below root.
+    if (!fs::is_directory(sourceDir, error) || fs::is_empty(sourceDir, error)) return false;
+    const fs::path shaders = fs::path(root) / "GraphicsEngine" / "Shader";
+    if (!makeFolder(shaders)) return false;
+    // recursive brings the shader subfolders along, and overwrite_existing lets the copy run again
+    // over the same root.
+    fs::copy(sourceDir, shaders,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -87,18 +119,22 @@
 }
 
 bool writeUniformHeightmap(const std::string& root, int level) {
-    // level is narrowed to a byte, so it is meant to lie in 0..255; writeAll passes 51, giving
-    // grey 51 in all three channels.
+    // A level that does not fit a byte would wrap to some other grey, so it is refused. writeAll
+    // passes 51, giving grey 51 in all three channels.
+    if (level < 0 || level > 255) return false;
     const BYTE grey = static_cast<BYTE>(level);
     return saveFilled(texturePath(root, "h_level_ew.tga"), 128, 128,
                       RGBQUAD{grey, grey, grey, 0}, FIF_TARGA);
 }
 
 bool writeCubeModel(const std::string& root, const std::string& name) {
-    // If the models folder is missing, the file does not open and the stream check below returns
-    // false.
-    std::ofstream out(root + "/resources/models/" + name, std::ios::binary);
+    const std::string path = modelPath(root, name);
+    if (!makeFolder(fs::path(path).parent_path())) return false;
+    std::ofstream out(path, std::ios::binary);
     out << kCube;
+    // The text may still sit in the stream's buffer. close writes it out and marks the stream as
+    // failed if that does not work, so the check has to come after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -109,20 +145,10 @@
 }
 
 bool writeAll(const std::string& root, const std::string& shaderSourceDir) {
-    namespace fs = std::filesystem;
-    // One error code serves every call below, and each successful call clears it, so only the
-    // copy's outcome is tested; a failed folder creation shows up instead as a false result from a
-    // writer.
-    std::error_code error;
-    const fs::path shaders = fs::path(root) / "GraphicsEngine" / "Shader";
-    fs::create_directories(shaders, error);
-    fs::create_directories(fs::path(root) / "resources" / "textures", error);
-    fs::create_directories(fs::path(root) / "resources" / "models", error);
-    // recursive brings the shader subfolders along, and overwrite_existing lets writeAll run again
-    // over the same root.
-    fs::copy(shaderSourceDir, shaders,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) return false;
+    // The shaders go first, and a failure ends the run. If root is the folder the shaders come
+    // from, the copy onto itself fails here, before cubes and one-colour images replace the real
+    // models and textures.
+    if (!copyShaders(root, shaderSourceDir)) return false;
     // Each writer runs before its result is combined with the running flag, so one failure does
     // not skip later files but still makes writeAll return false.
     bool written = writeUniformHeightmap(root, 51);
